The tests of the stored PDF check work with one-page documents or with files that are broken. CheckPdf promises to compare a row's title with the text of the first two pages, and nothing holds it to that: it could stop after page one or read the whole file unnoticed. Real papers often open with a cover sheet, and another paper may cite the title further back. Please cover longer documents: the title on the first, second or third page, split across the first two, a scanned cover before other text, and a scan whose text begins on page three.

CheckPdf has a precise contract about pages: it compares the row's title with the metadata title and with the text of the first two pages. The tests barely touch the second half of that sentence. The PDFs that demo::PdfBytes generates are documented as one-page documents, and the scan test uses demo::PdfWithoutText, which also has a single page and is asserted to have one. With a single page, reading the first page, the first two pages or the whole file gives the same text, so none of these documents can tell the three behaviours apart.

Both ways of getting the limit wrong matter to a user. If the check read only page one, a paper delivered behind a library cover sheet would be reported as the wrong paper. If it read every page, another paper that merely cites the wanted title in its references could pass as the right one. I want a test that fails in each of these situations.

The demo site already offers what I need. demo::PdfOfPages takes a list of content streams and returns a well-formed document of A4 pages in which /F1 is Helvetica. I only have to write small content streams, so a helper called TextPage turns a list of lines into one text object, with a leading of 14 and the first baseline at 760. The lines go into PDF string literals without escaping, which is safe because my phrases contain no parentheses or backslashes, and the helper's comment says so.

An alternative is to look for suitable documents among the numbered demo records. That does not work, because those PDFs have one page each, and changing the generator would alter what the demo site serves. Calling MatchTitle directly is no substitute either: it receives text that is already extracted, so it knows nothing about pages. The page limit belongs to CheckPdf, and the test has to go through a real file and the real PDF library.

The wording of the pages needs some care. The title is "Glacier Meltwater Chemistry Beneath Alpine Valleys", whose words are long and specific. The comparison removes spaces and punctuation, so a short word could turn up by accident inside the run-together text of an unrelated page. The unrelated page therefore talks about a reading room and borrowing rules and contains none of the title's words. It has three lines of ordinary text, so that it is clearly a page with something to compare. The title, these two pages and a grey page without text become members of the fixture, because more than one test uses all of them but the unrelated page.

The main test is a table, the same form that the test of broken files uses. With the title on page one or page two of three, the verdict should be Matches with a score of 1. With the title only on page three, the first two pages hold none of its words, so the score should be 0 and the verdict Mismatch. A check that stopped after page one would fail the second row, and a check that read everything would fail the row for page three.

The split title shows why the table asserts the score as well as the verdict. Page one holds "Glacier Meltwater Chemistry" and page two holds "Beneath Alpine Valleys". If only page one counted, three of six words would be found, assuming that each word is counted, and the score would be 0.5. Since kTitleMismatchBelow is 0.5 and a mismatch is documented as lying below it, the verdict could still be Matches. The expected score of 1 shows that the text of both pages is taken together.

Scans need two separate cases. When a grey cover is followed by a page about something else, there is text within the first two pages, so the document has to be judged and the result is Mismatch. When two grey pages are followed by the title on page three, no text lies within the limit. The right answer is then Unknown, although the document does contain text and even the correct title. The present scan test cannot show this, because its one page has no text at all. I extend that test with the second case, since it is the same promise applied to a longer file.

Each new document is also checked for PdfState::Fine and its page count. A three-page file must report 3 pages even though only two are read for the comparison, so the page count must not be confused with the reading limit. One assumption remains: PdfOfPages probably writes no metadata title, as its description mentions only pages, content streams and the font. The Unknown case depends on that, since a metadata title would give the comparison something to work with.

The existing assertions stay as they are, including the one that record 1's PDF is a mismatch for record 17. No production code needs to change, because the expectations follow from the documented behaviour of CheckPdf and MatchTitle. The comment at the top of the file lists what the tests cover, so it should also mention that the first two pages speak for a longer document.

@@ -1,6 +1,7 @@
 // The check of a stored PDF against the real PDF library: the demo site's PDFs open and hold
-// their titles, another record's PDF is caught, damaged files and pages that only say PDF are
-// broken, a scan is not judged, and checks run side by side off the window thread.
+// their titles, another record's PDF is caught, the first two pages speak for a longer document,
+// damaged files and pages that only say PDF are broken, a scan is not judged, and checks run
+// side by side off the window thread.
 
 #include "core/files/PdfCheck.h"
 #include "DemoSite.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+/// The content stream of a page with `lines` of text, one below the other. They go in as they
+/// are, so they must hold no parentheses or backslashes.
+QByteArray TextPage(const QList<QByteArray>& lines) {
+    QByteArray content = "BT /F1 12 Tf 14 TL 72 760 Td\n";
+    for (const QByteArray& line : lines) {
+        content += '(' + line + ") Tj T*\n";
+    }
+    return content + "ET\n";
+}
+
 class PdfCheckTest : public ::testing::Test {
 protected:
     QString file(const QString& name, const QByteArray& bytes) {
@@ -27,6 +38,15 @@
         return path;
     }
     QTemporaryDir dir;
+
+    // Pages for longer documents, and the title these are checked against.
+    const QString paperTitle = QStringLiteral("Glacier Meltwater Chemistry Beneath Alpine Valleys");
+    const QByteArray titlePage =
+        TextPage({"Glacier Meltwater Chemistry", "Beneath Alpine Valleys"});
+    const QByteArray otherPage =
+        TextPage({"Opening hours of the reading room", "Lending desk and borrowing rules",
+                  "Return every printed volume before closing"});
+    const QByteArray greyPage = "0.8 g 72 72 451 698 re f\n"; // a box and no text
 };
 
 TEST_F(PdfCheckTest, TheRecordsOwnPdfHoldsItsTitleAndAnotherRecordsDoesNot) {
@@ -45,6 +65,31 @@
     const PdfCheckResult wrong = CheckPdf(own, demo::RecordAt(17).title);
     EXPECT_EQ(wrong.state, PdfState::Fine);
     EXPECT_EQ(wrong.match.verdict, TitleVerdict::Mismatch) << wrong.match.score;
+}
+
+TEST_F(PdfCheckTest, TheFirstTwoPagesSpeakForALongerDocument) {
+    const struct {
+        const char* what;
+        QList<QByteArray> pages;
+        TitleVerdict verdict;
+        double score;
+    } cases[] = {
+        {"the title on page 1", {titlePage, otherPage, otherPage}, TitleVerdict::Matches, 1},
+        {"the title on page 2", {otherPage, titlePage, otherPage}, TitleVerdict::Matches, 1},
+        {"half on page 1, half on page 2",
+         {TextPage({"Glacier Meltwater Chemistry"}), TextPage({"Beneath Alpine Valleys"})},
+         TitleVerdict::Matches, 1},
+        {"the title on page 3", {otherPage, otherPage, titlePage}, TitleVerdict::Mismatch, 0},
+        {"a scanned cover, then another paper", {greyPage, otherPage}, TitleVerdict::Mismatch, 0},
+    };
+    for (const auto& c : cases) {
+        const PdfCheckResult r =
+            CheckPdf(file(QStringLiteral("pages.pdf"), demo::PdfOfPages(c.pages)), paperTitle);
+        EXPECT_EQ(r.state, PdfState::Fine) << c.what;
+        EXPECT_EQ(r.pages, c.pages.size()) << c.what;
+        EXPECT_EQ(r.match.verdict, c.verdict) << c.what;
+        EXPECT_DOUBLE_EQ(r.match.score, c.score) << c.what;
+    }
 }
 
 TEST_F(PdfCheckTest, WhatDoesNotOpenOrHasNoPageIsBroken) {
@@ -71,6 +116,13 @@
     EXPECT_EQ(r.state, PdfState::Fine);
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(r.match.verdict, TitleVerdict::Unknown);
+
+    // Text that begins on page 3 comes too late to judge a scan by.
+    const QByteArray late = demo::PdfOfPages({greyPage, greyPage, titlePage});
+    const PdfCheckResult longer = CheckPdf(file(QStringLiteral("late.pdf"), late), paperTitle);
+    EXPECT_EQ(longer.state, PdfState::Fine);
+    EXPECT_EQ(longer.pages, 3);
+    EXPECT_EQ(longer.match.verdict, TitleVerdict::Unknown);
 }
 
 TEST_F(PdfCheckTest, SixChecksRunSideBySideOffTheWindowThread) {
